The file-transfer tests leave two gaps. The multi-client receive test only serves slot 0, which is also the slot a transfer uses outside a service, so a server that ignored the served slot would still pass. Transfers whose length falls right at the chunk size, and receives whose file cannot be created, also need checks of their own.

Please cover a served client in another slot for both sending and receiving, lengths around the chunk size in both directions, and the uncreatable file. Receives into a fixed path should share one way of running beside the client. Existing checks stay.

The weakest point is the multi-client receive test. It sets `server.servingSlot = 0`, lets `client` send "mine/" and checks that the stored file holds "mine\n". The header says that a transfer talks to the client being served and to slot 0 outside a service. The served slot and the fallback slot are therefore the same number in this test, and it cannot tell which rule the server applied.

A concrete case shows it. Suppose `Krsocket_rcmReceiveFile` ignored `servingSlot` and always read from slot 0. The present test would still store "mine\n" and `other` would still hear nothing, so every expectation would hold. In the product, a legacy command from a second connected client would then take its file from the wrong connection, which is exactly the failure that `servingSlot` exists to prevent.

The remedy is to serve a client in a slot other than 0. In the new test `client` sends "first/" and `other`, in slot 1, is the served client and sends "second/". A server that follows the slot stores "second\n". A server that always used slot 0 would store "first\n", and the check on the file would fail.

I want the same test to cover sending, because the served slot decides the destination too. After the receive, `other` has one pending "/\n" acknowledgement, which the test reads first. Then `Krsocket_rcmSendFile` sends the stored file back, and `other` must read "second/\n": the final line feed is dropped and the terminator is added. `client` must have received nothing by then.

Silence on `client` only proves that nothing was sent to it. To prove that nothing was read from it either, the test then serves slot 0 and runs a receive during which nobody sends anything. The "first/" that has been waiting in the socket must end that transfer and be stored as "first\n". If the earlier receive had consumed even one byte of it, the content would differ or the receive would time out.

The slot number needs some care. The existing test already relies on the first accepted client being in slot 0, and the second one probably gets the next free slot. I do not want to leave that as a silent assumption, so the test asserts that `server.clientFd[1]` is open before it serves slot 1. If the slot choice ever changes, the failure points at the assumption and not at the transfer.

The second gap is the chunk size. `ReceiveOfSeveralChunks` builds 40 short lines, 630 bytes in all, and sends them in 100-byte pieces with 20 ms between them. `KRSOCKET_RCM_CHUNK` is 128, so each piece probably reaches the server in a read of its own that is smaller than a full chunk. The cases where a read fills the chunk exactly, or where the closing '/' comes alone in the next read, are then left to chance.

I therefore choose lengths of 127, 128, 129 and 256 bytes, written in terms of `KRSOCKET_RCM_CHUNK`, and send each body together with its '/' in one go. With 127 bytes the slash is the last byte of a full chunk. With 128 and with 256 bytes it is the first byte after one. In each case the file must hold the body and one line feed, and the acknowledgements must be present and consist only of '/' and line feeds.

I do not pin an exact number of acknowledgements. TCP may deliver the bytes in smaller pieces than they were sent, and each piece may be acknowledged separately, so an exact count could fail for reasons unrelated to the server. The existing test uses a lower bound for probably the same reason. The acknowledgements are read for 100 ms after the receive has ended, so that none is left over for the next length.

The same four lengths matter for sending, because one final line feed has to be dropped. With a body of 127 bytes plus a line feed, the line feed is the last byte of a 128-byte read. With 128 bytes plus a line feed, it would be alone in the second read. The test sends each body once without and once with the line feed, and both must arrive as the body followed by "/\n".

The third case is a receive into a directory that does not exist. The header promises -200 while the data is still consumed and acknowledged. The test sends 138 bytes and the slash, so the refused content is longer than one chunk, and expects `KR_E_EXECUTION_ERROR`. It then receives "next/" into a valid path. If part of the refused content had stayed in the socket, it would become the start of that second file, so "next\n" shows that the connection is still in step.

All these receives need a second thread, since the call blocks while the client talks. The present tests repeat that by hand: an atomic result, a `std::thread` named `main`, the sends and a `join`. The new cases would add several more copies. I put the pattern into the fixture as `receiveFile`, which takes the path and a callable that plays the client, joins the thread and returns the result. The callable is a `std::function`, so the file needs the `<functional>` header.

The tests that receive into a fixed path move to this helper with their expectations unchanged. That includes the silent client, where the start time is still taken before the receive begins and the elapsed time after it has ended, so both limits keep their meaning. The helper deliberately covers only `Krsocket_rcmReceiveFile`. The variant that confines a client's file name to a directory has a different signature, and making the helper generic for it would make each call harder to read.

One case I leave out is a transfer beyond `KRSOCKET_RCM_MAX_BYTES`. It would mean sending more than 16 MiB while the acknowledgements pile up unread on the client, and how the server treats the rest of such a transfer still has to be checked. The new cases rest only on what the header promises and what the present checks already show, so they should hold for the server as it is.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -557,6 +558,15 @@
         ASSERT_TRUE(client->connected());
         ASSERT_EQ(Krsocket_accept(&server, &link), 0);
     }
+    // Receives into path on a thread standing in for the main loop, while talk plays the client on
+    // the test thread. Returns the result of the receive once both have ended.
+    int receiveFile(const std::string &path, const std::function<void()> &talk) {
+        std::atomic<int> result{1};
+        std::thread mainLoop([&] { result = Krsocket_rcmReceiveFile(&server, path.c_str()); });
+        talk();
+        mainLoop.join();
+        return result;
+    }
     std::unique_ptr<Client> client;
 };
 
@@ -587,13 +597,9 @@
 }
 
 TEST_F(RcmTest, ReceiveStoresUpToTheSlashAndAcknowledgesEachChunk) {
-    std::atomic<int> result{1};
-    std::thread main(
-        [&] { result = Krsocket_rcmReceiveFile(&server, "/korvane/dev/calibration.csv"); });
     // Only the text before '/' is stored, with a line feed added, and "/\n" acknowledges the end;
     // "def" after the slash is not stored.
-    client->send("abc/def");
-    main.join();
+    int result = receiveFile("/korvane/dev/calibration.csv", [&] { client->send("abc/def"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(client->until("/\n"), "/\n");
     EXPECT_EQ(sim.read("/korvane/dev/calibration.csv"), "abc\n");
@@ -604,15 +610,14 @@
     std::string content;
     for (int i = 0; i < 40; i++)
         content += "line " + std::to_string(i) + ",1.5,2.5\n";
-    std::atomic<int> result{1};
-    std::thread main([&] { result = Krsocket_rcmReceiveFile(&server, "/korvane/dev/table.csv"); });
-    // Sends 100-byte pieces 20 ms apart, then the closing '/'.
-    for (size_t at = 0; at < content.size(); at += 100) {
-        client->send(content.substr(at, 100));
-        std::this_thread::sleep_for(20ms);
-    }
-    client->send("/");
-    main.join();
+    int result = receiveFile("/korvane/dev/table.csv", [&] {
+        // Sends 100-byte pieces 20 ms apart, then the closing '/'.
+        for (size_t at = 0; at < content.size(); at += 100) {
+            client->send(content.substr(at, 100));
+            std::this_thread::sleep_for(20ms);
+        }
+        client->send("/");
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sim.read("/korvane/dev/table.csv"), content + "\n");
     std::string acks = client->quiet(100ms);
@@ -620,6 +625,48 @@
     // line feeds.
     EXPECT_GE(acks.size(), 2 * (content.size() / KRSOCKET_RCM_CHUNK));
     EXPECT_EQ(acks.find_first_not_of("/\n"), std::string::npos);
+}
+
+// Content lengths at which the final line feed or the closing '/' meets the end of a chunk.
+const size_t chunkEdges[] = {KRSOCKET_RCM_CHUNK - 1, KRSOCKET_RCM_CHUNK, KRSOCKET_RCM_CHUNK + 1,
+                             2 * KRSOCKET_RCM_CHUNK};
+
+TEST_F(RcmTest, SendOfLengthsAroundTheChunkSize) {
+    for (size_t length : chunkEdges) {
+        std::string body(length, 's');
+        // With or without a final line feed in the file, the client gets the same bytes.
+        for (const char *ending : {"", "\n"}) {
+            sim.write("/korvane/dev/edge", body + ending);
+            EXPECT_EQ(Krsocket_rcmSendFile(&server, "/korvane/dev/edge"), 0) << length;
+            EXPECT_EQ(client->until("/\n"), body + "/\n") << length;
+        }
+    }
+}
+
+TEST_F(RcmTest, ReceiveOfLengthsAroundTheChunkSize) {
+    for (size_t length : chunkEdges) {
+        std::string body(length, 'r');
+        int result = receiveFile("/korvane/dev/edge", [&] { client->send(body + "/"); });
+        EXPECT_EQ(result, 0) << length;
+        EXPECT_EQ(sim.read("/korvane/dev/edge"), body + "\n") << length;
+        // Reads every acknowledgement, so that none is left for the next length.
+        std::string acks = client->quiet(100ms);
+        EXPECT_NE(acks, "") << length;
+        EXPECT_EQ(acks.find_first_not_of("/\n"), std::string::npos) << length;
+    }
+}
+
+TEST_F(RcmTest, ReceiveThatCannotCreateItsFileStillTakesTheData) {
+    std::string body(KRSOCKET_RCM_CHUNK + 10, 'n');
+    int result = receiveFile("/korvane/dev/no_such_dir/file", [&] { client->send(body + "/"); });
+    EXPECT_EQ(result, KR_E_EXECUTION_ERROR);
+    std::string acks = client->quiet(100ms);
+    EXPECT_NE(acks, "");
+    EXPECT_EQ(acks.find_first_not_of("/\n"), std::string::npos);
+    // Refused content left in the socket would become the start of this file.
+    result = receiveFile("/korvane/dev/next", [&] { client->send("next/"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sim.read("/korvane/dev/next"), "next\n");
 }
 
 TEST_F(RcmTest, ClientNamesStayInsideTheirDirectory) {
@@ -657,23 +704,20 @@
 // A transfer that does not complete leaves the old file: the client leaves, or stays silent.
 TEST_F(RcmTest, AbandonedReceiveKeepsTheOldFile) {
     sim.write("/korvane/dev/part", "old\n");
-    std::atomic<int> result{1};
-    std::thread main([&] { result = Krsocket_rcmReceiveFile(&server, "/korvane/dev/part"); });
     // A client that closes mid-transfer makes the receive fail and leaves the old content in
     // place.
-    client->send("abc");
-    std::this_thread::sleep_for(100ms);
-    client->closeNow();
-    main.join();
+    int result = receiveFile("/korvane/dev/part", [&] {
+        client->send("abc");
+        std::this_thread::sleep_for(100ms);
+        client->closeNow();
+    });
     EXPECT_EQ(result, KR_E_EXECUTION_ERROR);
     EXPECT_EQ(sim.read("/korvane/dev/part"), "old\n");
 
     Client silent(port);
     ASSERT_EQ(Krsocket_accept(&server, &link), 0);
     auto start = std::chrono::steady_clock::now();
-    std::thread stalled([&] { result = Krsocket_rcmReceiveFile(&server, "/korvane/dev/part"); });
-    silent.send("half a file");
-    stalled.join();
+    result = receiveFile("/korvane/dev/part", [&] { silent.send("half a file"); });
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, KR_E_EXECUTION_ERROR);
     // A silent client ends the receive after KRSOCKET_RCM_SILENCE_MS but within one second more,
@@ -693,14 +737,35 @@
     // Sets by hand the slot of the running command, which is client's slot 0. The other
     // connection's "*IDN?" is neither read nor answered.
     server.servingSlot = 0;
-    std::atomic<int> result{1};
-    std::thread main([&] { result = Krsocket_rcmReceiveFile(&server, "/korvane/dev/mine"); });
-    client->send("mine/");
-    main.join();
+    int result = receiveFile("/korvane/dev/mine", [&] { client->send("mine/"); });
     server.servingSlot = -1;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sim.read("/korvane/dev/mine"), "mine\n");
     EXPECT_EQ(other.quiet(50ms), "");  // nothing read from it, nothing sent to it
+}
+
+// Slot 0 also serves transfers outside a service, so only a client in another slot shows that the
+// served slot is followed.
+TEST_F(RcmTest, MultiClientTransfersFollowTheServedSlot) {
+    device_config.mses = 1;
+    Client other(port);
+    ASSERT_EQ(Krsocket_accept(&server, &link), 0);
+    ASSERT_GE(server.clientFd[1], 0);
+    client->send("first/");
+    server.servingSlot = 1;
+    int result = receiveFile("/korvane/dev/served", [&] { other.send("second/"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sim.read("/korvane/dev/served"), "second\n");
+    EXPECT_EQ(other.until("/\n"), "/\n");  // the acknowledgement
+    EXPECT_EQ(Krsocket_rcmSendFile(&server, "/korvane/dev/served"), 0);
+    EXPECT_EQ(other.until("/\n"), "second/\n");
+    EXPECT_EQ(client->quiet(50ms), "");
+    // "first/" still waits unread on slot 0: a transfer served there gets it whole.
+    server.servingSlot = 0;
+    result = receiveFile("/korvane/dev/own", [] {});
+    server.servingSlot = -1;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sim.read("/korvane/dev/own"), "first\n");
 }
 
 // ---------------------------------------------------------------------------------------
